Adding one schema to the cache throws away every compiled schema, including those that have nothing to do with it. Each of them is then compiled again on next use, even when a directory is added a second time and its files have not changed. An add should discard only the results it can affect: those built from a text that changes, and those with a reference the cache could not answer. Other results, remembered failures included, should survive, so the pointer from compiled() stays the same across an unrelated add. Validation outcomes and error texts must stay as they are.

At present add ends by storing the new Entry and calling compiled_.clear(). That is correct, because a schema that imports the replaced one must not keep an old definition. It is also the bluntest possible rule. The cache keeps no record of which texts went into a compiled schema, so add has no way to tell an affected result from an unaffected one.

The cost falls on the next use of each schema. Document calls validate on load when validation is on and a cache is assigned, and validate gets its schema from compiled(). After any add, the first document of each namespace therefore pays for a full compile, including the imports. Failures are forgotten as well, so a schema that cannot compile is tried again for no reason.

Take three cached and compiled schemas: x-schema:Main.xml, which imports Types.xml, x-schema:Types.xml, and x-schema:Other.xml, which refers to nothing. Replacing Other.xml today leaves compiled_ with zero entries. With the new rule only the result for x-schema:Other.xml goes, and the other two stay. Replacing Types.xml with a different text drops Main and Types and keeps Other.

So each Compiled has to remember its inputs. I give it sources, the set of keys reached by following references from the schema itself, and readsOutside, which says that some reference was not answered from the cache. Compiled is only declared in the header and defined here, so it can carry both without touching the class. Entry is defined in the header, which rules out storing the references next to the text at add time, although the check parse in add would be a natural moment to gather them.

The references are the import, include and redefine elements directly under the schema root. collectSources starts with the schema's own key, parses the cached text, and queues the key of each reference it finds. It has to be transitive: if A imports B and B includes C, a new C changes A. Inserting into sources before parsing also ends the walk when two schemas import each other, since a key seen before is skipped.

To turn a schemaLocation into a key I use xmlNodeGetBase and xmlBuildURI instead of gluing "x-schema:" in front of the file name. The documents are parsed with their key as URL, so "Types.xml" inside x-schema:Main.xml resolves to x-schema:Types.xml, which is the naming the header promises. Relative paths and an xml:base attribute then follow the library's own rules. This needs libxml/uri.h.

The delicate part is a reference that the cache does not hold. The header says such a name is looked for in the directory the importing schema was added from, so the file may be found there, or not at all. Either way a later add can change the outcome: it can supply the missing key, or the file on disk may be different by then. For those results I keep today's behaviour and drop them on every successful add. A reference without a usable location is treated the same way.

That flag also makes mistakes in resolution mostly harmless. If my key for an odd location, say one with a space, differs from what the loader asks for, the likely result is a key the cache lacks. Then readsOutside is true and the schema is dropped as it is now. I lose some reuse there, but I do not risk keeping a stale result.

An example of the order problem is compiling x-schema:Main.xml before Types.xml has been added or can be found on disk. The compile probably fails, and that failure is remembered. The walk asks for the text of x-schema:Types.xml, gets null and sets readsOutside. When Types.xml is added, staleAfter returns true for Main whatever the sources say, and the next call to compiled() tries again with the import present.

I also compare the new text with the stored one before replacing it. The program loads its schemas through addDirectory, and repeating that on an unchanged directory replaces each text with an identical copy. With the comparison, none of those adds makes a self-contained result stale. The path is still replaced, and a changed path matters only for the directory lookup, which the readsOutside results already cover.

Another option is to keep compiled_.clear() and only skip it when the text is equal. That is much smaller, but it would wrongly keep results that read files from disk, and it would still discard everything when a single schema really changes. Asking the loader to record what it serves would be the most exact source, but that state belongs to LoaderScope, whose interface offers no such record.

The price is extra parsing. On each compile, collectSources parses the schema's own text and every cached text it reaches once more than today. These are parses without a schema compile, and they happen only when a result is missing, so I accept that. The walk runs in its own LoaderScope without a cache and its own ErrorCapture, and both end before the compile opens its scopes, so it cannot add an error to the one reported by compileError.

Three places now parse a schema text with the same options and the key as URL, so I move that into parseText, which returns an owning DocPtr. Compiled holds its document as a DocPtr too. The order of release still matters there: the destructor body frees the schema first, and the doc member is destroyed after it, as happens now by hand. In add, doc is declared after the two scopes and is therefore freed before they end, which also matches the present order.

A test should compare pointers from compiled(). Adding an unrelated schema, or the same file again, must leave the pointer for a self-contained schema equal. Because an allocator may reuse an address, a replacement is better checked through behaviour: change Types.xml so that Main no longer compiles and expect null, then change it back. The same should be done through a chain of two imports, for an import cycle, and for an import that is missing at first and added later.

@@ -2,17 +2,21 @@
  * Keeps XSD schema texts keyed by namespace and compiles them lazily with libxml2. add parses each
  * file once only to check it (well-formed, an XSD "schema" root, targetNamespace equal to the key)
  * and stores the raw text. compiled parses that text again under a loader scope given this cache
- * and the schema's directory, and memoizes the result, success or failure, in compiled_. Every
- * successful add empties compiled_, so schemas that import a replaced one are compiled afresh.
+ * and the schema's directory, and memoizes the result, success or failure, in compiled_, together
+ * with the keys of the cached schemas it was built from. A successful add drops the results built
+ * from a text it changes and those with a reference the cache could not answer; the rest stay.
  * validate picks the compiled schema by the namespace of the document's root element.
  */
 #include "xml/SchemaCache.h"
 
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 #include "xml/Document.h"
 #include "xml/LibXml.h"
@@ -23,25 +27,99 @@
 
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
-std::string attribute(xmlNodePtr n, const char* name) {
-    xmlChar* v = xmlGetNoNsProp(n, BAD_CAST name);
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Parses a schema text with its key as the URL, so relative references resolve against the key.
+DocPtr parseText(const std::string& text, const std::string& key) {
+    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), key.c_str(), nullptr,
+                                detail::kParseOptions));
+}
+
+// Copies a string libxml2 allocated (null: "") and frees it.
+std::string takeString(xmlChar* v) {
     std::string out = v ? reinterpret_cast<const char*>(v) : "";
     if (v) xmlFree(v);
     return out;
 }
 
+std::string attribute(xmlNodePtr n, const char* name) {
+    return takeString(xmlGetNoNsProp(n, BAD_CAST name));
+}
+
+bool isXsdElement(xmlNodePtr n, const char* name) {
+    return n->type == XML_ELEMENT_NODE && n->ns &&
+           xmlStrEqual(n->ns->href, BAD_CAST kXsdNamespace) &&
+           xmlStrEqual(n->name, BAD_CAST name);
+}
+
+// Whether n, a child of the schema root, brings in another schema document.
+bool isReference(xmlNodePtr n) {
+    return isXsdElement(n, "import") || isXsdElement(n, "include") || isXsdElement(n, "redefine");
+}
+
+// The key under which the schema that n refers to is asked for; "" without a usable location.
+std::string referencedKey(xmlNodePtr n) {
+    const std::string location = attribute(n, "schemaLocation");
+    if (location.empty()) return {};
+    const std::string base = takeString(xmlNodeGetBase(n->doc, n));
+    return takeString(xmlBuildURI(BAD_CAST location.c_str(), BAD_CAST base.c_str()));
+}
+
 }  // namespace
 
 struct SchemaCache::Compiled {
-    xmlDocPtr doc = nullptr;
+    DocPtr doc;
     xmlSchemaPtr schema = nullptr;
     std::string error;
-
+    // The keys reached by following references from the schema, its own key included.
+    std::set<std::string> sources;
+    // Whether some reference was not answered by the cache. It may have been served from the
+    // schema's directory or not at all, so any later add can change the result.
+    bool readsOutside = false;
+
+    // The schema points into doc, so it is freed here, before the members are destroyed.
     ~Compiled() {
         if (schema) xmlSchemaFree(schema);
-        if (doc) xmlFreeDoc(doc);
+    }
+
+    void collectSources(const SchemaCache& cache, const std::string& key);
+
+    // Whether an add under key, with a text that differs from the stored one or not, can make
+    // this result wrong.
+    bool staleAfter(const std::string& key, bool textChanged) const {
+        return readsOutside || (textChanged && sources.count(key) != 0);
     }
 };
+
+void SchemaCache::Compiled::collectSources(const SchemaCache& cache, const std::string& key) {
+    detail::LoaderScope noExternals;
+    detail::ErrorCapture errors;
+    std::vector<std::string> pending{key};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // Schemas may import each other; each is followed once.
+        if (!sources.insert(current).second) continue;
+        const std::string* text = cache.text(current);
+        const DocPtr parsed = text ? parseText(*text, current) : nullptr;
+        xmlNodePtr root = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
+        if (!root) {
+            readsOutside = true;
+            continue;
+        }
+        for (xmlNodePtr n = root->children; n; n = n->next) {
+            if (!isReference(n)) continue;
+            std::string target = referencedKey(n);
+            if (target.empty())
+                readsOutside = true;
+            else
+                pending.push_back(std::move(target));
+        }
+    }
+}
 
 SchemaCache::SchemaCache() {
     detail::ensureInit();
@@ -61,26 +139,27 @@
         // block ends both scopes before the cache is changed.
         detail::LoaderScope noExternals;
         detail::ErrorCapture errors;
-        xmlDocPtr doc = xmlReadMemory(text->data(), static_cast<int>(text->size()),
-                                      namespaceKey.c_str(), nullptr, detail::kParseOptions);
-        xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+        const DocPtr doc = parseText(*text, namespaceKey);
+        xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
         // Errors captured during the parse reject the file even when libxml2 still returned a
         // tree.
         if (!root || errors.any()) {
             lastAddError_ = path.string() + ": " + errors.toParseError(*text, {}, 1).reason;
-        } else if (!root->ns || !xmlStrEqual(root->ns->href, BAD_CAST kXsdNamespace) ||
-                   !xmlStrEqual(root->name, BAD_CAST "schema")) {
+        } else if (!isXsdElement(root, "schema")) {
             lastAddError_ = path.string() + ": not an XSD schema";
         } else if (attribute(root, "targetNamespace") != namespaceKey) {
             lastAddError_ = path.string() + ": targetNamespace \"" +
                             attribute(root, "targetNamespace") + "\" is not \"" + namespaceKey +
                             "\"";
         }
-        if (doc) xmlFreeDoc(doc);
         if (!lastAddError_.empty()) return false;
     }
+    const auto old = entries_.find(namespaceKey);
+    const bool textChanged = old == entries_.end() || old->second.text != *text;
     entries_[namespaceKey] = Entry{std::move(*text), path};
-    compiled_.clear();
+    for (auto it = compiled_.begin(); it != compiled_.end();)
+        it = it->second->staleAfter(namespaceKey, textChanged) ? compiled_.erase(it)
+                                                               : std::next(it);
     return true;
 }
 
@@ -138,14 +217,15 @@
     if (entry == entries_.end()) return nullptr;
 
     auto c = std::make_shared<Compiled>();
+    // Done before the scopes below open, so the walk adds nothing to the compile's errors.
+    c->collectSources(*this, namespaceKey);
     {
         detail::LoaderScope cacheOnly(this, entry->second.path.parent_path());
         detail::ErrorCapture errors;
         const std::string& text = entry->second.text;
-        c->doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), namespaceKey.c_str(),
-                               nullptr, detail::kParseOptions);
+        c->doc = parseText(text, namespaceKey);
         if (c->doc) {
-            xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(c->doc);
+            xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(c->doc.get());
             if (parser) {
                 c->schema = xmlSchemaParse(parser);
                 xmlSchemaFreeParserCtxt(parser);
@@ -160,7 +240,7 @@
         if (!c->schema) c->error = errors.toParseError(text, namespaceKey, 1).reason;
     }
     // Stored even on failure, so compileError can report the reason later and the text is not
-    // compiled again until add clears the cache.
+    // compiled again until an add makes the result stale.
     compiled_[namespaceKey] = c;
     return c->schema;
 }
